`expectnear` judges its tolerance on raw binary doubles, so a value exactly on the limit can fail. A reading of 0.4 checked against 0.1 within 0.3 is counted as a failure, although a value on the limit is meant to pass. A real that prints as the wanted number can also fail with tolerance 0.

A value on the decimal limit should match, and a real should also be accepted at the precision the transcript prints. Every comparison that holds today must still hold. A negative tolerance, which no value can meet, should be refused as a script error instead of counting as a failed expectation.

The `near` branch of `expect` reads the wanted number and the tolerance with `parseReal`, and then tests `std::fabs(numberOf(actual, x) - v) <= tol`. Its comment promises that the limit itself still passes, and gives 10.5 against 10 within 0.5 as the example. That example works because all three numbers have exact binary representations. Most decimals that a script writes do not.

Take an actual value of 0.4 and the words 0.1 and 0.3. In doubles, 0.4 - 0.1 is 0.30000000000000004, which is greater than the double nearest to 0.3. The present test is therefore false, and the expectation fails although the distance on paper is exactly 0.3. The author of the script would then be told that 0.4 is not within 0.3 of 0.1, which gives no hint of the cause.

There is a second mismatch, with plain `expect`. The runner prints a real with at most 15 significant digits, and `matches` compares a real at that printed precision. The `near` branch uses the stored double instead. A value of 1.000000000000004 prints as 1, so `expect` against 1 holds, while `expectnear` against 1 with tolerance 0 sees a distance of about 4e-15 and fails. The command meant to be the more lenient of the two is the stricter one here.

A fixed absolute epsilon would be the shortest remedy, but it suits only one range of magnitudes. An allowance that is ample around 0.1 is far too small around 100000, where neighbouring doubles lie much further apart. Rounding the difference to 15 digits does not work either: when two larger numbers nearly cancel, the error they carry is big relative to their small difference and survives the rounding. The allowance has to scale with the operands, so I multiply the larger of the two magnitudes by `kRoundOff`, which is four times the double epsilon.

The factor of four follows from the sources of error. The two operands and the tolerance are each rounded to the nearest double, and so are the subtraction and the final addition of the allowance. At the limit, the distance is at most twice the larger magnitude, so these errors together stay within four epsilons of that magnitude. Relative to the larger operand the allowance is about 8.9e-16, which is less than one unit in its fifteenth significant digit, so it covers round-off without becoming a noticeable extra tolerance. For 0.4 against 0.1 within 0.3 it is about 3.6e-16, which is enough to accept the distance, while an actual value of 0.401 is still rejected.

The printed precision needs its own step, because 4e-15 at a magnitude of 1 is more than the allowance. For a value of kind `Real`, I round the actual number to 15 significant digits before measuring the distance, so 1.000000000000004 becomes 1 and matches 1 with tolerance 0. Other kinds are not rounded, because an integer prints all its digits and rounding could only falsify it. They do get the allowance, since an integer 1 against 0.7 within 0.3 runs into the same binary error.

Rounding the actual value could move it slightly away from the wanted one, and that must not turn a passing script into a failing one. `nearEnough` therefore applies the present comparison first and returns true when it holds. The rounded comparison can only accept further cases. Infinities need care too: an infinite operand would make the allowance infinite and let anything through, so a distance that is not finite is rejected once the first comparison has failed.

The negative tolerance belongs to the same judgement. At present, 10 against 10 within -0.5 fails because a distance of 0 is not at most -0.5, and no other value could pass either. That is a mistake in the line and says nothing about the desk, so it should be a `ScriptError`, as a bad number already is. In the runner's terms such a script ends with 2, a line that could not run, instead of 1, a failed expectation. I read the tolerance through `toleranceWord` at the point where it is parsed now, after the wanted number, so the order of the reads does not change. Zero remains valid.

I keep all of this in this file's helpers and leave `matches` and `numberOf` alone. Plain `expect` takes the other branch and already has its own rule. The text after " within " still repeats the tolerance as the script wrote it.

Tests should pin 0.4 against 0.1 within 0.3 as a match and 0.401 as a failure, and 10.5 against 10 within 0.5 as a match still. They should also cover a real of 1.000000000000004 against 1 with tolerance 0, and an integer 1 against 0.7 within 0.3. A negative tolerance should stop the script with the new message even when the two values are equal.

@@ -1,5 +1,9 @@
 // The commands of the scenario language.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <ostream>
 
 #include "app/desk.h"
@@ -73,6 +77,14 @@
   throw ScriptError("unknown answer '" + a + "': OK, Cancel, Yes or No");
 }
 
+// The last word of expectnear. Zero is allowed and asks for the value itself. Below zero no value
+// could match, so that is a mistake in the script and not an expectation that fails.
+double toleranceWord(const Word& w) {
+  const double tol = parseReal(w);
+  if (tol < 0) throw ScriptError("a tolerance cannot be negative: '" + w.text + "'");
+  return tol;
+}
+
 // The main desk's output tick: its public handler, or its timer's event.
 template <typename H>
 void outputTick(H& main) {
@@ -94,6 +106,31 @@
 constexpr long long kMostTicks = 1000000;
 // In milliseconds: 1000 seconds, or 16 minutes and 40 seconds of virtual time.
 constexpr long long kLongestWait = 1000000;
+
+// What expectnear allows for binary round-off, as a part of the larger number compared. It covers
+// the rounding of both numbers, of the tolerance and of the arithmetic, and is less than one unit
+// in the fifteenth significant digit.
+constexpr double kRoundOff = 4 * std::numeric_limits<double>::epsilon();
+
+// A real as the transcript shows it: rounded to 15 significant digits.
+double atPrintedPrecision(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", x);
+  return std::strtod(text, nullptr);
+}
+
+// Whether `number`, the number of `actual`, lies within `tol` of `wanted`, the limit included.
+bool nearEnough(const Value& actual, double number, double wanted, double tol) {
+  if (std::fabs(number - wanted) <= tol) return true;
+  // Decimals are seldom exact in binary: 0.4 - 0.1 comes out just above 0.3. So the value is
+  // judged once more as it is printed, with the round-off allowed for. Only reals are printed
+  // rounded; an integer shows all its digits.
+  const double shown = actual.kind == Value::Kind::Real ? atPrintedPrecision(number) : number;
+  const double distance = std::fabs(shown - wanted);
+  // An infinite number would make the allowance infinite as well and match anything.
+  if (!std::isfinite(distance)) return false;
+  return distance <= tol + kRoundOff * std::max(std::fabs(shown), std::fabs(wanted));
+}
 
 // These read values or build a new session, so they still make sense after the desk has ended.
 bool allowedAfterEnd(const std::string& cmd) {
@@ -374,10 +411,10 @@
   bool ok = false;
   std::string expected = written(wanted);
   if (near) {
-    const double v = parseReal(wanted), tol = parseReal(w.back());
-    // The limit itself still passes: 10.5 against 10 within 0.5 is a match. With a negative
-    // tolerance nothing matches.
-    ok = std::fabs(numberOf(actual, x) - v) <= tol;
+    const double v = parseReal(wanted), tol = toleranceWord(w.back());
+    // The limit itself still passes: 10.5 against 10 within 0.5 is a match, and so is 0.4 against
+    // 0.1 within 0.3. A negative tolerance has been refused by toleranceWord.
+    ok = nearEnough(actual, numberOf(actual, x), v, tol);
     expected += " within " + w.back().text;
   } else {
     ok = matches(actual, wanted);
